The emulated phone's interactive shell mishandles two ordinary kinds of input. When the input ends without a newline after the last command, that command is dropped: it is neither logged nor run. And "exit" followed by a number does not end the shell, so the lines after it still run and the session ends with status 0 when the input closes. The last command should be logged and run even without its newline, and "exit N" should end the session with that status, reduced to 0–255 as a real shell does. Tests that pipe scripts into the shell depend on both.

`runInteractive` collects the session's input in `pending` and, on each `stdinReceived`, takes off whatever stands before a newline and treats it as a command line. Bytes after the last newline wait there for more input. When the input ends, the `stdinClosed` handler only calls `s->finish(0)`. It never looks at `pending`, so a command that was sent without a trailing newline disappears without a trace, not even in the log.

The second gap is the check for the end of the shell. It compares the trimmed line with the literal `exit`, so `exit 3` fails the comparison and goes to `shell_.run` like any other command. The loop writes whatever output comes back, ignores `result.exitCode` and moves on to the next line. The session therefore stays open after a line that asked it to close, and the status in that line never reaches `finish`.

Take the input `echo a\necho b` followed by the end of the input. At present `echo a` is logged and run, `echo b` stays in `pending`, and the session finishes with 0. With the change, `stdinClosed` hands `echo b` to the same code that ran `echo a`, so both are logged and answered in order, and then the session finishes with 0. A script piped in from a string literal easily lacks its final newline, and a test that then checks the phone's commands would wrongly conclude that the program never sent the last one.

Now take `exit 3\necho late\n`. Today `exit 3` goes to `shell_.run`, `echo late` is logged and run after it, and the session ends with 0 once the input closes. With the change the first line calls `finish(3)` and the handler returns, so `echo late` is neither logged nor run. A client that speaks shell v2 gets the status 3, because `finish` sends an exit status for that protocol only. Over the raw protocol the visible difference is that the stream closes at the right line.

Both input handlers need exactly the same treatment of a line: trim it, skip it when blank, log it, check it for `exit`, otherwise run it and write its output. I put that in one local lambda, `runLine`, instead of copying it into the `stdinClosed` handler. A private member function would also work, but it needs a declaration in the class header, and nothing outside `runInteractive` has a use for it. The simpler trick of appending a newline to `pending` at the end of input would still need the loop to be shared between the two handlers, and it hides the intent.

`runLine` returns whether the shell goes on. I could have it return nothing and ask `s->isFinished()` afterwards, but after an `exit` the present handler returns without touching the session again, and I want to keep that. Closing the stream leads to its deletion, and the session is the stream's child. That deletion is probably deferred, but a returned `bool` means the code does not have to rely on it. The `stdinClosed` handler does check `isFinished()` before it does anything, so bytes left behind an earlier `exit` stay ignored, as the comment in the loop already promises.

For the status I read the line with an anchored pattern: `exit`, optionally followed by blanks and a decimal number with an optional minus sign. A plain `exit` still gives 0. The number is masked with `0xff`, because an exit status is one byte on a real phone, so `exit 256` gives 0 and `exit -1` gives 255. Something like `exit abc`, or a number too large for an `int`, is not recognised and goes to `shell_.run` exactly as it does today. `PhoneShell::Result` does not say whether a command was an `exit`, so I cannot leave the decision to `shell_.run` without changing that type.

I deliberately leave the status at the end of input at 0. A real shell would report the status of its last command there, but existing tests may well expect 0 from a session that just runs out of input. A last line without a newline that is itself `exit 4` does end with 4, since it goes through `runLine`. A last line that is a bare `exit` still ends with 0, though it now also appears in the log, as it does when a newline follows it.

There is one case where running a partial line would be wrong: a client that vanishes halfway through typing. The session reports that through `peerClosed`, which is separate from `stdinClosed`, and this code does not connect to it. So a cut connection should still run nothing from `pending`, though it is worth checking that the session never emits `stdinClosed` when the stream merely closes.

Tests should pin down a last command without a newline, checking both its output and `shellCommands()`, and the same input with a newline, which must run the command once and not twice. They should also cover `exit 3` with a command after it that must not appear in the log, `exit 256` and `exit -1` for the mask, and a final `exit 4` without a newline. Input that ends in blanks only should log nothing extra and finish with 0.

@@ -3,7 +3,8 @@
  * any thread. Every shared list (log, shell hooks, services, fault, SYNC switches, tcpip ports) is
  * guarded by mutex_, and is copied out before it is used. A shell command goes through the hooks
  * in the order they were added, then the command table; an empty command becomes an interactive
- * shell. Holds are hooks, or entries in the SYNC switches, that later sessions find.
+ * shell, which runs the lines of its input up to an "exit" or the end of the input. Holds are
+ * hooks, or entries in the SYNC switches, that later sessions find.
  */
 #include "phone/TestPhone.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -66,6 +68,22 @@
         children.push_back(it->path());
     for (const fs::path& child : children) removeFolder(child);
     fs::remove(folder, ignored);
+}
+
+// The status with which "exit" or "exit N" ends an interactive shell; nothing for any other line,
+// and for a number that no int holds.
+std::optional<int> exitStatus(const QString& line) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("exit(?:\\s+(-?\\d+))?")));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString number = match.captured(1);
+    if (number.isEmpty()) return 0;
+    bool fits = false;
+    const int status = number.toInt(&fits);
+    if (!fits) return std::nullopt;
+    // An exit status is one byte: 256 ends as 0, -1 as 255.
+    return status & 0xff;
 }
 
 } // namespace
@@ -304,32 +322,42 @@
 
 void TestPhone::runInteractive(ShellSession& session) {
     // A shell without a command reads command lines from its input until
-    // "exit" or the end of the input.
+    // "exit", with or without a status, or the end of the input.
     auto pending = std::make_shared<QByteArray>();
     ShellSession* s = &session;
-    QObject::connect(s, &ShellSession::stdinReceived, s, [this, s, pending](const QByteArray& bytes) {
+    // Logs and runs one line. Returns false when the line was an exit, which finished the session.
+    const auto runLine = [this, s](const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // Blank lines are neither logged nor run.
+        if (line.isEmpty()) return true;
+        {
+            QMutexLocker lock(&mutex_);
+            log_.append({LogEntry::Kind::shell, line});
+        }
+        if (const std::optional<int> status = exitStatus(line)) {
+            s->finish(*status);
+            return false;
+        }
+        const PhoneShell::Result result = shell_.run(line);
+        s->writeStdout(result.out);
+        s->writeStderr(result.err);
+        return true;
+    };
+    QObject::connect(s, &ShellSession::stdinReceived, s, [s, pending, runLine](const QByteArray& bytes) {
         *pending += bytes;
         qsizetype newline;
         // Once the session has finished, bytes still pending are ignored.
         while (!s->isFinished() && (newline = pending->indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending->left(newline)).trimmed();
+            const QByteArray line = pending->left(newline);
             pending->remove(0, newline + 1);
-            // Blank lines are neither logged nor run.
-            if (line.isEmpty()) continue;
-            {
-                QMutexLocker lock(&mutex_);
-                log_.append({LogEntry::Kind::shell, line});
-            }
-            if (line == QLatin1String("exit")) {
-                s->finish(0);
-                return;
-            }
-            const PhoneShell::Result result = shell_.run(line);
-            s->writeStdout(result.out);
-            s->writeStderr(result.err);
+            if (!runLine(line)) return;
         }
     });
-    QObject::connect(s, &ShellSession::stdinClosed, s, [s] { s->finish(0); });
+    QObject::connect(s, &ShellSession::stdinClosed, s, [s, pending, runLine] {
+        if (s->isFinished()) return;
+        // What follows the last newline is a command line too, as in a real shell.
+        if (runLine(*pending)) s->finish(0);
+    });
 }
 
 QList<quint16> TestPhone::tcpModePorts() const {
